JsonText::appendString copies every UTF-16 code unit from 0x20 upwards unchanged, even a surrogate that has no partner. Such a value, for example a file name taken from a system that does not check its names, gives JSON text that cannot be encoded as UTF-8, so the character is lost once the backup is written as bytes. A string with an unpaired surrogate should give text that encodes cleanly and still stands for exactly the same code units. The text for all other strings, including those with proper surrogate pairs, must stay as it is.

appendString walks over the value one QChar at a time and switches on the code unit. The quote, the backslash and the common control characters get their short escapes, and the default branch writes a numeric escape for anything else below 0x20. Whatever remains is appended unchanged, and the comment there says outright that this includes surrogates. That is right for a surrogate pair, because both halves arrive one after the other and end up next to each other in the text. It is wrong for a surrogate that stands alone.

A QString may hold any sequence of 16-bit units, so nothing stops an unpaired surrogate from reaching this function. File names are the likeliest source, since some file systems store 16-bit units without checking them, and EncodedMedia.cpp passes a file name to appendString. As long as the text stays in a QString, nothing looks wrong. UTF-8 has no form for a lone surrogate, though, and Qt's conversion to UTF-8 puts a substitute character in its place. The backup then names a file other than the one it was made from, and no error is raised.

The cause is that the default branch decides on a single code unit, while the validity of a surrogate depends on its neighbour. The range-based for loop offers only the current character, so the function has no way to ask whether a low surrogate follows a high one. I therefore need an index in the loop, and a small check that looks at the unit after the current one without reading past the end of the value.

JSON already has a notation for this case. A numeric escape names one UTF-16 code unit, and the grammar accepts it for a surrogate without a partner. The escape itself consists of ASCII characters, so it encodes without loss. appendString already uses the same notation for control characters, which means that the writer gains no new kind of syntax. It only uses the existing one for a few more code units.

I considered two alternatives. Replacing the lone surrogate with U+FFFD would give valid text, but it would lose the value just as the UTF-8 conversion does, only earlier. Escaping every surrogate, or everything outside ASCII, would avoid looking at the neighbour, but it would change the text for ordinary values such as names with emoji and make the backups harder to read. Escaping just the unpaired ones leaves the text for well-formed strings exactly as it is today.

Take a value of three units: a, 0xD83D and b. Today the result is a quote, the letter a, the raw unit 0xD83D, the letter b and a quote, and the middle unit does not survive encoding. With the fix the result is "a\ud83db", ten ASCII characters with the quotes. The b that follows is itself a hexadecimal digit, but this is harmless, because the escape always takes exactly four digits and a reader stops after the second d.

Now take the units 0xD83D, 0xD83D and 0xDE00. The first is a high surrogate followed by another high surrogate, so it is unpaired and becomes \ud83d. The second is followed by the low surrogate 0xDE00, so the two are copied together as they are now. After copying a pair, the loop has to step over its second half. Otherwise the low surrogate would be looked at again by itself, taken for an unpaired one and written a second time as an escape.

The remaining edges follow from the same check. A high surrogate at the very end of the value has no next unit, so the bounds test must come before the access. A low surrogate that the loop reaches directly is always unpaired, because a low surrogate that belongs to a pair has already been consumed with its high half. An empty value never enters the loop and still gives two quotes.

The present code builds the control character escape from the fixed text \u00 and two digits taken from a local table. A surrogate needs all four digits, so I move the table into a helper that writes the complete escape for any code unit, and I use it for both cases. For 0x1f it gives \u001f, the same as today, since the upper two digits are zero for every unit below 0x20. The digits stay in lower case. The comment that promises to copy surrogates unchanged has to be corrected as well.

The declaration of appendString does not change, so the calls in EncodedCase.cpp and EncodedMedia.cpp stay as they are. Its comment in the header mentions only quotes, backslashes and control characters, which is now incomplete but not false, and it can be extended separately. On the reading side, a JSON parser probably turns such an escape back into the same single unit. That still has to be checked with the parser that the backup reader uses.

Tests should pin down a lone high surrogate in the middle and at the end of a value, a lone low surrogate, and a high surrogate in front of a complete pair. Each expected text should be compared in full, and a further check should convert it to UTF-8 and back and find it unchanged. A plain pair and a control character such as 0x1f belong there too, because their text must not move.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending to a caller's QString, and converts names between the field
  * spelling and the file spelling. The writer calls beginMember before each value, with first true
  * only for the opening member, and calls endObject once after the last. camelCaseFromSnakeCase
- * turns a file key into a field name, and snakeCase does the reverse.
+ * turns a file key into a field name, and snakeCase does the reverse. The text can always be
+ * encoded as UTF-8 as far as string values go: appendString escapes a surrogate that has no
+ * partner, because UTF-8 has no form for it.
  */
 #include "exchange/JsonText.h"
 
@@ -10,11 +12,34 @@
 
 namespace ovalis {
 
+namespace {
+
+// Appends the numeric JSON escape of one UTF-16 code unit: a backslash, the letter u and four
+// lower-case hexadecimal digits.
+void appendCodeUnitEscape(QString &text, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    text += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += QLatin1Char(hex[(unit >> shift) & 0xf]);
+}
+
+// Whether a high surrogate stands at index with its low surrogate right behind it.
+bool isSurrogatePairAt(QStringView value, qsizetype index)
+{
+    return value[index].isHighSurrogate()
+        && index + 1 < value.size()
+        && value[index + 1].isLowSurrogate();
+}
+
+} // namespace
+
 void JsonText::appendString(QString &text, QStringView value)
 {
-    static const char hex[] = "0123456789abcdef";
     text += QLatin1Char('"');
-    for (const QChar c : value) {
+    // The loop runs by index because a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         const char16_t u = c.unicode();
         switch (u) {
         case u'"': text += QLatin1String("\\\""); break;
@@ -26,13 +51,20 @@
         case u'\f': text += QLatin1String("\\f"); break;
         default:
             if (u < 0x20) {
-                text += QLatin1String("\\u00");
-                text += QLatin1Char(hex[u >> 4]);
-                text += QLatin1Char(hex[u & 0xf]);
+                appendCodeUnitEscape(text, u);
+            } else if (!c.isSurrogate()) {
+                // Everything else from 0x20 up, including non-ASCII, is copied unchanged.
+                text += c;
+            } else if (isSurrogatePairAt(value, i)) {
+                // A complete pair is copied unchanged too. Both halves are taken here, so that
+                // the low one is not met again by itself.
+                text += c;
+                ++i;
+                text += value[i];
             } else {
-                // Everything from 0x20 up, including non-ASCII and surrogates, is copied
-                // unchanged.
-                text += c;
+                // A surrogate without its partner would be lost in the conversion to UTF-8; the
+                // escape keeps its value.
+                appendCodeUnitEscape(text, u);
             }
         }
     }
